When an access unit is too large for its RTP packet, both the generic and the LATM packet builders return 0 and leave no trace, so an operator cannot tell why audio drops out. Rejected units should be reported on standard error with the payload format, size, limit and stream position. A long run of rejections must not flood the output, and packets and return values must stay the same.

BuildGenericPacket rejects a unit when n is greater than kMaxGenericAccessUnit, and BuildLatmPacket does so when n is greater than kMaxAccessUnit. Both then simply return 0. Rejection comes before WriteHeader, so neither the sequence nor the timestamp moves, and a receiver sees no sequence gap either. The unit is missing from the stream, and nothing on the sending side says so. The return value tells the caller that something was rejected, but not which limit applied.

The builders are the right place for the message, because the size, the limit and the stream state meet there. The RTSP session and the multicast sender both call BuildGenericPacket, so reporting in the callers would mean repeating the same text and the choice of limit. I write to stderr with a single std::fprintf call, which needs nothing beyond the standard library. The message carries the SSRC, the last sequence and currentTimestamp, which is the timestamp the next packet will carry. With those values, the drop can be matched against a packet capture.

A misconfigured encoder could exceed the limit on every unit, and one line per unit would bury everything else. I therefore count the rejections and write a line only when the count is a power of two: the first, second, fourth, eighth and so on. Each line includes the count, so the extent of the problem remains visible. Each builder keeps its own counter, so generic rejections cannot hide the first LATM one. The counters cover the whole process rather than one stream, because RtpStreamState has no field for this and I do not want to widen it for a diagnostic. The cost is that a second stream's first rejection may go unprinted. The counters are atomic because several sessions probably run on different threads, and relaxed ordering is enough for a plain count.

Take a 9000-byte unit passed to BuildGenericPacket on a fresh stream with SSRC 0x11223344 and initial timestamp 7. Today the call returns 0 silently. With the change it still returns 0, and if it is the first generic rejection in the process, stderr gets a line naming MPEG4-GENERIC, 9000 bytes, the limit 8191, last sequence 0, next timestamp 7 and a count of 1. A third such unit prints nothing, while the fourth prints a count of 4. A unit of exactly 8192 bytes is rejected and reported by the generic builder, but the LATM builder accepts it without a message.

The comparisons stay as they are, and the report only reads the stream through a const reference, so the state after a rejection is the same as before. A test should pin down that an oversized unit still returns 0 and leaves sequence() and currentTimestamp() unchanged. It could also capture stderr and look for the size and the limit, but it should not assume a particular count, because earlier tests in the same process may already have raised it.

@@ -9,8 +9,10 @@
 #include "rtp_out/rtp_packet.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/random_source.hpp"
@@ -107,10 +109,30 @@
   PutU16(out + 2, static_cast<std::uint16_t>(length));
 }
 
+namespace {
+// Reports on stderr an access unit that a packet builder rejects. rejected counts the rejections
+// of one payload format in the whole process. Only counts that are powers of two (1, 2, 4, 8, ...)
+// write a line, so an encoder that exceeds the limit on every unit does not flood the output.
+void ReportRejectedUnit(std::atomic<std::uint64_t>& rejected, const char* format, const RtpStreamState& stream,
+                        std::size_t n, std::size_t limit) {
+  const std::uint64_t count = rejected.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "rtp_out: %s access unit of %zu bytes exceeds the limit of %zu and is dropped "
+               "(ssrc 0x%08x, last sequence %u, next timestamp %u, %llu rejected so far)\n",
+               format, n, limit, static_cast<unsigned>(stream.ssrc()), static_cast<unsigned>(stream.sequence()),
+               static_cast<unsigned>(stream.currentTimestamp()), static_cast<unsigned long long>(count));
+}
+}  // namespace
+
 std::size_t BuildGenericPacket(RtpStreamState& stream, const std::uint8_t* unit, std::size_t n, std::uint8_t* out) {
   // Rejection happens before WriteHeader, so a unit that is too large does not advance the
   // sequence or the timestamp.
-  if (n > kMaxGenericAccessUnit) return 0;
+  if (n > kMaxGenericAccessUnit) {
+    static std::atomic<std::uint64_t> rejected{0};
+    ReportRejectedUnit(rejected, "MPEG4-GENERIC", stream, n, kMaxGenericAccessUnit);
+    return 0;
+  }
   stream.WriteHeader(out);
   WriteAuHeader(out + kRtpHeaderSize, n);
   if (n > 0) std::memcpy(out + kRtpHeaderSize + kAuHeaderSize, unit, n);
@@ -118,7 +140,11 @@
 }
 
 std::size_t BuildLatmPacket(RtpStreamState& stream, const std::uint8_t* unit, std::size_t n, std::uint8_t* out) {
-  if (n > kMaxAccessUnit) return 0;
+  if (n > kMaxAccessUnit) {
+    static std::atomic<std::uint64_t> rejected{0};
+    ReportRejectedUnit(rejected, "MP4A-LATM", stream, n, kMaxAccessUnit);
+    return 0;
+  }
   stream.WriteHeader(out);
   if (n > 0) std::memcpy(out + kRtpHeaderSize, unit, n);
   return kRtpHeaderSize + n;
